While an index file is open unshared and writable, its page cache loses pages that it could keep. Reading a few bytes inside a kept page goes to disk and leaves just those bytes in place of the page. Writing a few bytes inside one does the same. Once the cache passes its size limit, it is emptied completely.

Reads and unbatched writes that fall inside a kept page should use that page and leave it kept, wherever the table cipher would give the same bytes. Passing the limit should cost part of the cache, so that long walks and seeks keep running from memory. Data read and bytes on disk must not change.

The cache in this class holds deciphered bytes by location, and `ReadBytes` treats an entry as a hit when it starts at the requested location and has exactly the requested length. Anything else counts as a miss, even when the bytes are sitting in the middle of an entry. That rule is simple and safe, but a miss has a side effect that makes it worse than one extra disk read.

The side effect comes from `cacheStore`. It removes the entries that overlap the new range and then stores the new range, so a small read replaces a large page. Suppose an unencrypted file has 1024 bytes kept at location 0 and a caller reads 32 bytes at 512. The lookup for 512 finds nothing and the disk is read. The entry at 0 is then erased because it reaches past 512, and the cache is left with 32 bytes at 512. The next read of the full 1024 bytes at 0 goes to disk as well.

Writes have the same problem. After an unbatched `WriteBytes` of 32 bytes at 512, `cacheStore` again drops the 1024-byte page and keeps the fragment, although the page plus the new bytes is exactly what the file now holds. The index formats use `ReadBytes` and `WriteBytes` for headers as well as for key pages, so mixed lengths over one range are at least plausible, though I have not established how often they occur.

The third loss is at the limit of 64 MiB. When the next range would pass it, both containers are cleared. With 512-byte pages that is 131072 kept pages thrown away to make room for one. A walk over a large index then restarts with a cold cache each time it fills, and the upper pages that seeks depend on go with the rest.

For the first two cases I want one lookup that answers where the kept bytes for a range are, and I call it `keptBytes`. It tries the exact location in the hash map first, because that is the usual hit for a page read during a seek and should stay cheap. If no entry starts there, it takes the nearest lower location from the ordered set and checks that this entry reaches the end of the range. One candidate is enough, because `cacheStore` removes overlaps before it stores anything, so the entries never overlap.

The cipher needs care. `ReadBytes` and `WriteBytes` run it per chunk of 512 bytes counted from the start of the call, and `QdCipher` is documented as a position-keyed XOR. The same disk bytes therefore decipher differently when a call starts at a different place within a chunk. For an encrypted table I accept an entry only if the range starts a multiple of `CipherChunk` into it. A read at 512 inside a page kept at 0 qualifies. A read at 100 does not, so it goes to disk and gives the bytes it gives today.

This relies on the key depending on the position within the chunk and not on the chunk's length. The cipher's description says as much, but it deserves a test: on an encrypted file, write a page, write 32 bytes at its start, then compare the cached page with the same range read after reopening. For an unencrypted table the alignment does not matter, and any range inside a kept page is usable.

In `WriteBytes`, an unbatched write that lies inside a kept page is copied into that page after the disk write succeeds. The copy comes from `buffer`, which is still plain, and not from `data`, which may point at the enciphered copy. The generation still rises at the top of the function, so pages decoded by the tags are treated as out of date just as before. If the disk write throws, `dropCache` has already run and the copy is never reached.

Batched writes keep their present treatment. While `m_batching` is set, the overlapped entries are removed and nothing is stored, because a build does not read its pages again. Updating pages there would add work for no benefit, so I skip the lookup in that case. Writes that run past the end of a kept page also go through `cacheStore` as now: the overlapped entries go and the written range takes their place.

For the limit, the obvious policy would be least recently used, but that needs a record of use for each page, and the class has no member for one. What it does have is `m_pageOrder`, sorted by location. I drop pages from whichever end of that order is farther from the location being stored. In a walk through ascending locations, those are the pages read longest ago, and for other access patterns it at least keeps the neighbourhood of the current page.

Trimming just enough for the new page would mean trimming again on nearly every later miss. I therefore cut until the kept bytes plus the new range fit in three quarters of the limit, which is 48 MiB. This is not an ideal policy: an upper page far from the current one can be dropped, and then it costs one disk read to bring it back. That is still far cheaper than losing everything.

As an example, take 512-byte pages read in ascending order from 0 until exactly 64 MiB is kept, followed by a read at 67108864. Today one page remains afterwards. With trimming, the lowest 32769 pages go, the entries from 16777728 upwards stay, and the new page brings the total to 98304 pages. If a single range is larger than 48 MiB, the loop stops when the cache is empty and the range is stored alone, so an oversized read still behaves as it does now.

Two details follow inside `cacheStore`. The insertion hint `it` may point at a page that trimming has erased, so it has to be looked up again with `lower_bound`. Removing an entry also touches both containers and the byte count, and now happens in two loops, so I put it in a small `dropPage` helper. The helpers take the containers as arguments and live in the unnamed namespace, which keeps the class declaration untouched. The comments that describe exact-length hits and the emptied cache have to change too.

Tests should concentrate on contents, since hits are not directly observable. On a file open unshared and writable, I would interleave whole-page reads, reads inside pages and writes inside pages, and compare every result with a plain byte array and with the file after reopening. That should run both unencrypted and encrypted, with offsets of 512 and 100 into a page in the first case and chunk-aligned ones in the second. A batched write over a kept page followed by a read checks that no stale copy survives, and a walk over more than 64 MiB checks that trimmed pages come back intact.

@@ -2,8 +2,11 @@
  * Implements the shared part of an index file: its disk file, reads and writes passed through the
  * table cipher, a cache of deciphered pages, gathered batch writes, the lock region and the key
  * upkeep. The cache is used only while the file is open unshared and writable; otherwise any kept
- * pages are dropped at the next read or write. Every write raises the generation and removes the
- * cached ranges it overlaps. Bytes gathered by a WriteBatch go to disk before any disk read,
+ * pages are dropped at the next read or write. A read is served from the cached page that holds
+ * all of its range, if the cipher chunks agree. Every write raises the generation. An unbatched
+ * write updates the cached page that holds all of its range under the same condition; any other
+ * write removes the cached ranges it overlaps. Over its limit the cache gives up the pages farthest
+ * from the one being stored. Bytes gathered by a WriteBatch go to disk before any disk read,
  * Disk(), Unlock, Flush and destruction, so the disk never lags behind a read.
  */
 #include "tablelib/index/QDobjIndexFile.h"
@@ -19,17 +22,71 @@
 #include <chrono>
 #include <iterator>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 // The cipher runs per chunk of this size, the last chunk possibly shorter: 1300 bytes are ciphered
 // as 512, 512 and 276.
 constexpr uint32_t CipherChunk = 512;
-// Pages kept in memory at most; beyond it the cache starts again empty.
+// Pages kept in memory at most; a page that would go beyond it makes the cache give up others.
 constexpr size_t MaxCachedBytes = size_t(64) << 20;
+// What a cache over the limit is cut down to, the new page included. The gap to the limit lets
+// many more pages in before the next cut.
+constexpr size_t TrimmedCacheBytes = MaxCachedBytes / 4 * 3;
 // Gathered batch bytes written at once.
 constexpr size_t BatchBytes = size_t(1) << 20;
+
+// The kept pages by location, and their locations in order. Kept pages never overlap.
+using PageMap = std::unordered_map<uint64_t, std::vector<uint8_t>>;
+using PageOrder = std::set<uint64_t>;
+
+// The kept bytes of a range that lies wholly inside one kept page; nullptr when no page holds it.
+// The cipher counts its chunks from the start of each read or write, so in an encrypted file the
+// range must start on a chunk of the page: with a page kept at 0, a range at 512 is found and one
+// at 100 is not.
+uint8_t *keptBytes(PageMap &pages, const PageOrder &order, uint64_t location, uint32_t count,
+                   bool encrypted)
+{
+    // Most reads ask for a page by its own location, which needs no search in the order.
+    const auto exact = pages.find(location);
+    if (exact != pages.end())
+        return exact->second.size() >= count ? exact->second.data() : nullptr;
+    // Otherwise only the nearest page before the location can reach into the range.
+    auto it = order.lower_bound(location);
+    if (it == order.begin()) return nullptr;
+    --it;
+    std::vector<uint8_t> &page = pages.at(*it);
+    const uint64_t offset = location - *it;
+    if (offset + count > page.size()) return nullptr;
+    if (encrypted && offset % CipherChunk != 0) return nullptr;
+    return page.data() + offset;
+}
+
+// Removes one kept page and takes its size off the total; returns the next page in order.
+PageOrder::iterator dropPage(PageMap &pages, PageOrder &order, size_t &total,
+                             PageOrder::iterator it)
+{
+    const auto page = pages.find(*it);
+    total -= page->second.size();
+    pages.erase(page);
+    return order.erase(it);
+}
+
+// Makes room for count bytes at location: pages go from the end of the order that is farther from
+// it. In a walk through rising locations those are the pages read longest ago.
+void trimPages(PageMap &pages, PageOrder &order, size_t &total, uint64_t location, uint32_t count)
+{
+    while (!order.empty() && total + count > TrimmedCacheBytes) {
+        auto first = order.begin();
+        auto last = std::prev(order.end());
+        const uint64_t below = location - std::min(location, *first);
+        const uint64_t above = std::max(location, *last) - location;
+        dropPage(pages, order, total, below >= above ? first : last);
+    }
+}
 }  // namespace
 
 // A file being created is opened unshared and writable, whatever the table's mode.
@@ -88,25 +145,18 @@
         const auto before = std::prev(it);
         if (*before + m_pages.at(*before).size() > location) it = before;
     }
-    while (it != m_pageOrder.end() && *it < location + count) {
-        const auto page = m_pages.find(*it);
-        m_cachedBytes -= page->second.size();
-        m_pages.erase(page);
-        it = m_pageOrder.erase(it);
-    }
+    while (it != m_pageOrder.end() && *it < location + count)
+        it = dropPage(m_pages, m_pageOrder, m_cachedBytes, it);
     if (!plain) return;
-    // Over the limit the whole cache is emptied, not trimmed; the hint is reset because its node
-    // was just cleared.
+    // Over the limit the cache is trimmed; the hint is looked up again because its node may be
+    // among the dropped ones.
     if (m_cachedBytes + count > MaxCachedBytes) {
-        m_pages.clear();
-        m_pageOrder.clear();
-        m_cachedBytes = 0;
-        it = m_pageOrder.end();
+        trimPages(m_pages, m_pageOrder, m_cachedBytes, location, count);
+        it = m_pageOrder.lower_bound(location);
     }
     const auto *bytes = static_cast<const uint8_t *>(plain);
     m_pages.emplace(location, std::vector<uint8_t>(bytes, bytes + count));
-    // After the loop, it points at the first entry past the range, which is the right insertion
-    // hint.
+    // Here it points at the first entry past the range, which is the right insertion hint.
     m_pageOrder.insert(it, location);
     m_cachedBytes += count;
 }
@@ -188,11 +238,12 @@
 {
     const bool cached = caching();
     if (cached) {
-        const auto it = m_pages.find(location);
-        // A hit needs an entry at that exact location with the same length; a read of part of a
-        // kept page goes to disk.
-        if (it != m_pages.end() && it->second.size() == count) {
-            std::memcpy(buffer, it->second.data(), count);
+        // A hit is a kept page or a part of one; the page stays kept as it is. A range that no
+        // single page holds goes to disk and then replaces the pages it overlaps.
+        const uint8_t *kept =
+            keptBytes(m_pages, m_pageOrder, location, count, m_table.Encrypted());
+        if (kept) {
+            std::memcpy(buffer, kept, count);
             return;
         }
     } else if (!m_pages.empty()) {
@@ -243,8 +294,15 @@
         }
     }
     if (caching()) {
-        // A build's pages are not read again: they only leave stale copies.
-        cacheStore(location, m_batching ? nullptr : buffer, count);
+        // A build's pages are not read again: they only leave stale copies, which are removed.
+        // Any other write inside a kept page brings that page up to date with the plain bytes.
+        uint8_t *kept = m_batching ? nullptr
+                                   : keptBytes(m_pages, m_pageOrder, location, count,
+                                               m_table.Encrypted());
+        if (kept)
+            std::memcpy(kept, buffer, count);
+        else
+            cacheStore(location, m_batching ? nullptr : buffer, count);
         // The known size grows to cover the end of the write.
         if (m_sizeKnown) m_knownSize = std::max(m_knownSize, location + count);
     } else if (!m_pages.empty()) {
